If building the program's core or windows fails with an exception, Digestor aborts, and someone who started it from the desktop never learns why. Such a failed start should show the error and end with exit code 1, and later starts should not hand their files to it meanwhile.

TCore, TWindows and TInstanceDelivery are built in a bare block in main, after the TApplication exists. Nothing there catches an exception, so an error from one of those constructors leaves main and ends in std::terminate. At best the reason reaches the standard error stream, which a desktop user does not see. TApplication makes ShowException the general error handler while it lives, but by its description that covers errors that escape event handlers, not errors in main itself.

The bare block already has the right scope, so I turn it into a try block. By the time the handler runs, unwinding has destroyed the windows and the core, while application still exists and can show an error box. I rethrow inside Guarded instead of writing separate catch clauses, because Guarded already passes a std::exception to the general handler and turns anything else into "Unknown error". A try block around the whole of main would not do, since application would be gone before the handler ran.

The box adds a problem of its own, because it may stay open for a long time. If TWindows throws, the TInstanceDelivery does not exist yet, so nothing has stopped the instance from listening. A later start could then hand its files to a program that is about to end. With no TInstanceDelivery to end it, TSingleInstance stops listening only in its destructor, so I hold it in a std::unique_ptr and reset it before the error is shown. If the delivery did exist, unwinding has already destroyed it, so the reset is safe. Command lines accepted before the failure are still lost, as they are with an abort.

Suppose the TWindows constructor throws std::bad_alloc. Today the process aborts; with the change the error goes to the general handler and main returns 1, which stays distinct from exit code 2 for command line errors. The wait for the threads still runs after a failed start. A normal run still returns the value of TApplication::exec. A test should pin down the exit code and check that a second start during the open box does not report soHandedOver.

@@ -37,8 +37,8 @@
     }
     // One window per user and display: a later start hands its files to the running program and
     // ends, before it has touched the display.
-    TSingleInstance instance(commandLine);
-    if (instance.Outcome() == TSingleInstance::soHandedOver)
+    auto instance = std::make_unique<TSingleInstance>(commandLine);
+    if (instance->Outcome() == TSingleInstance::soHandedOver)
         return 0;
 
     // The toolkit sees no argument: every argument is ours, and a path that happens to look like
@@ -55,14 +55,14 @@
     TApplication::setQuitOnLastWindowClosed(false);
 
     int result = 0;
-    {
+    try {
         // The program's core first, the windows over it; they go in the opposite order.
         TCore core(SettingsFilePath());
         core.SetCommandLine(commandLine);
         TWindows windows(core);
         // From here on, what later starts hand over reaches the core; once the program ends,
         // the next start runs on its own.
-        const TInstanceDelivery delivery(instance, core);
+        const TInstanceDelivery delivery(*instance, core);
         TFormMain& formMain = windows.Main();
         QObject::connect(&formMain, &TFormMain::Closed, &application, &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -71,6 +71,15 @@
 
         formMain.show();
         result = TApplication::exec();
+    } catch (...) {
+        // The program could not start; its windows and its core are gone already. It stops
+        // listening before the user is told, for the error box may stay open for long: a later
+        // start must not hand its files to a program that is about to end.
+        instance.reset();
+        // Guarded sorts the error out and hands it to the general error handler, which shows it
+        // while the application object lives.
+        Guarded([] { throw; });
+        result = 1;
     }
     // The worker notices its termination within one buffer or one idle sleep; it holds what it
     // still uses (the file queue, its records), and the program ends only after it has ended.
